The macro key and softkey scenarios judge the screen too early. The check that the machine stays in its mode passes on the first matching picture after the message, even if the mode field changes a moment later. The softkey bar counts as having held still for 300 ms after only two looks. The Tab scenario presses F5 without waiting for the production screen and its menu 0, and ends before production is back. Make these checks rely on a screen that has really settled, so that a regression is not missed and a slow start does not fail the scenario.

The weakest check is the one in `PressAndCheck` that follows the message. It calls `WaitScreen` on `kModeField` with the golden `operator_mode_jog`, and `WaitScreen` returns as soon as the crop equals the golden. That suits waiting for a state to arrive, but here the state is already there: the same golden was required just before the key. The check therefore passes on its first look unless the mode field has already been repainted.

Take a controller that reports the missing `M3.nc` at time 0 and leaves jog mode on the screen 50 ms later. The present check looks at about 0 ms, sees the jog picture and returns an empty string, so "the machine left its mode" is never reported. The jog after it might then fail, but with a message about X not moving, which points at the wrong thing.

What the check needs is a picture that stays. I look at the field repeatedly and accept it only once it has been the same for 300 ms and is the jog picture. In the example, the look shortly after 50 ms sees another picture and starts the 300 ms again. The new picture is never accepted, so after 5 s the check fails with the right message. A field that flickers and comes back to jog still passes, as it does today. I keep that tolerance because demanding an unbroken jog picture would claim more about the controller than the present check does.

A repaint could also lag by more than 300 ms. For that reason I check the mode a second time once the jog has ended and the axes are still. By then the key press, the jog movement and the standstill have passed, so a late mode change has had far longer to reach the screen. Both checks compare with the crop taken right after the opening golden check, so the golden still decides what jog mode looks like and no further golden file is needed.

`SettledBar` already tries to express stillness, but it does not measure it. It sleeps 300 ms between looks and compares only the two ends. If the bar shows one menu at 0 ms, another at 100 ms and the first again at 200 ms, the looks at 0 and 300 ms match and the bar is accepted, although its comment says it held still. With a look every 20 ms, the change at 100 ms and the return at 200 ms each restart the period, so the bar is accepted at about 500 ms at the earliest.

Since the mode field and the softkey bar need the same measurement, I put it into one helper that takes the rectangle, and `SettledBar` becomes a thin call to it for `kSoftkeyBar`. Its signature and its 8 s default limit stay, so the calls in the Tab scenario need no change. The alternative was a fixed sleep before the mode check, but that would be one more single look at a guessed moment.

A failed look needs a decision. `Screen` returns an optional, and the helper treats an empty result like a change: it forgets the held picture and starts again at the next good look. Polling cannot see a change that falls entirely between two looks, but with 20 ms between them that window is far smaller than the present 300 ms. Every wait stays bounded by its limit.

The Tab scenario has a related problem at its start. It presses F5 at once, and its comment assumes the production screen with menu 0. When it follows the macro key tests, that screen has probably long been up. When it runs alone through a test filter, the session start has waited only for the first ring line and the framebuffer, so F5 may arrive before the menu that gives it its meaning. I wait for the production title and then for `menu0` on the softkey bar, using the shared goldens, before the key is sent.

The end has the mirror problem. The last Tab is sent with `Key`, which waits until the controller has read the release but not until the screen has switched. The comment promises production for whatever follows, so I use `KeyToScreen` with `production` there. The same scenario already makes that step from the messages earlier on, so it expects nothing new of the program.

These are the tests themselves, so what matters is that they pin down the right things: the mode after the message and again after the jog, a bar that stayed unchanged for the whole 300 ms, and known screens at both ends of the Tab scenario. No existing expectation is loosened. The cost is roughly 300 ms for each mode check on a healthy controller. I have not run the scenarios, so a run of the Tab scenario on its own is still worth doing.

@@ -33,11 +33,18 @@
   // A macro key with nothing to run: its line, the mode as before, a jog.
   static void PressAndCheck(int key, const std::string& file) {
     ASSERT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 5s), "");
+    const std::optional<KitImage> jog = S().Screen(kModeField);
+    ASSERT_TRUE(jog);
+    // The field shows jog mode already: one matching look proves nothing, it
+    // has to stay.
+    const auto staysInJog = [&] {
+      return Settled(kModeField, [&](const KitImage& m) { return m.px == jog->px; }, 5s).has_value();
+    };
     const size_t mark = S().RingMark();
     ASSERT_TRUE(S().Key(key));
     const std::optional<std::string> line = S().WaitRing(file, 5s, mark);
     EXPECT_TRUE(line) << "no message names " << file << "\n" << S().OutputTail();
-    EXPECT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 5s), "") << "the machine left its mode";
+    EXPECT_TRUE(staysInJog()) << "the machine left its mode";
     const std::optional<CardState> start = S().WaitStill(300ms, 10s);
     ASSERT_TRUE(start);
     ASSERT_TRUE(S().KeyDown(kJogXPlus));
@@ -46,21 +53,35 @@
     ASSERT_TRUE(S().KeyUp(kJogXPlus));
     EXPECT_TRUE(moved) << "the jog key after " << file << " did not move X";
     EXPECT_TRUE(S().WaitStill(300ms, 30s));
+    EXPECT_TRUE(staysInJog()) << "the machine left its mode by the end of the jog";
   }
 
-  // The softkey bar once it held still for 300 ms and `wanted` accepts it;
-  // nothing after `limit`.
+  // The crop once it held still for 300 ms, looked at every 20 ms, and
+  // `wanted` accepts it; nothing after `limit`. A change or a failed look
+  // starts the 300 ms again.
+  static std::optional<KitImage> Settled(const ScreenRect& r, const std::function<bool(const KitImage&)>& wanted,
+                                         std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<KitImage> held;
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end) {
+      const std::optional<KitImage> now = S().Screen(r);
+      const auto at = std::chrono::steady_clock::now();
+      if (!now || !held || now->px != held->px) {
+        held = now;
+        since = at;
+      } else if (at - since >= 300ms && wanted(*now)) {
+        return now;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
+  // The softkey bar, settled.
   static std::optional<KitImage> SettledBar(const std::function<bool(const KitImage&)>& wanted,
                                             std::chrono::milliseconds limit = 8s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<KitImage> last = S().Screen(kSoftkeyBar);
-    while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(300ms);
-      const std::optional<KitImage> now = S().Screen(kSoftkeyBar);
-      if (now && last && now->px == last->px && wanted(*now)) return now;
-      last = now;
-    }
-    return std::nullopt;
+    return Settled(kSoftkeyBar, wanted, limit);
   }
 };
 
@@ -72,6 +93,10 @@
 // Tab from the parameter screen must show the same bar, not the
 // parameters' menu.
 TEST_F(KeysOnTheMachine, TabFromParametersToMessagesShowsTheMessagesSoftkeys) {
+  // Run alone, this is the session's first key: F5 means Messages only once
+  // the production screen shows its menu 0.
+  ASSERT_EQ(S().WaitScreen(opscreen::kTitleField, "operator_title_production", 10s), "");
+  ASSERT_TRUE(opscreen::WaitMenu(S(), "menu0"));
   ASSERT_TRUE(KeyToScreen(S(), pckey::kF5, "messages"));  // production screen, menu 0: Messages
   const std::optional<KitImage> bySoftkey = SettledBar([](const KitImage&) { return true; });
   ASSERT_TRUE(bySoftkey);
@@ -85,7 +110,7 @@
   const std::optional<KitImage> byTab = SettledBar([&](const KitImage& b) { return b.px != params->px; }, 5s);
   EXPECT_TRUE(byTab && byTab->px == bySoftkey->px)
       << "after Tab to the messages the softkey bar is not the messages' bar";
-  ASSERT_TRUE(S().Key(pckey::kTab));  // back to production for whatever follows
+  ASSERT_TRUE(KeyToScreen(S(), pckey::kTab, "production"));  // back to production for whatever follows
 }
 
 }  // namespace
